When the player binds a key that another action already uses, the key-bindings page takes it from that action without a word. Its button just changes, and "Rotate building 180 degrees", which has no row, can lose its code with no trace on the page. The key buttons' tooltips should explain this. An action left without a key should show which key it had and which action uses it now. The action holding that key should show whom it was taken from. The explanation should go away once it no longer applies. Which bindings get cleared must stay the same.

The place where a binding disappears is `unbindOthers`. It walks `gHotkeys`, finds every binding other than the kept one with the same code, and sets it to `kKeyUnbound`. At that moment the function knows exactly who loses what, and then it throws that knowledge away. The next thing `setListening` does is rebuild the rows, and the new rows are made from `gHotkeys` alone.

So the page can only show the result. The button caption is `translated(getKeyName(binding.m_iKey))`, and for code 0 `getKeyName` gives "unknown". The tooltip says "Click to change" and its second line is an empty `wstr()`. A player who has just bound one action has no hint that a different row changed, or why it now reads "unknown".

The hidden action is worse off. `kHiddenAction` keeps its binding in the file but has no row, and `unbindOthers` makes no exception for it. If the player binds its code to something else, the loss happens and no row can even show "unknown". The only row that could mention it is the one that took the code, so the message has to work in both directions.

The empty second tooltip line is the natural place for this. `setTooltip` already takes a title and a second line, so the title can stay as it is and the button caption need not change. Putting the message into the caption would crowd a button that has to show a key name, and it would replace the "unknown" text that marks an unbound action. A confirmation dialog before taking a key would change how rebinding works, which is more than is wanted here.

The loss has to be remembered somewhere between `unbindOthers` and the rebuild, and also across later rebuilds. I keep a small file-local table, `gLostCodes`, with the action name and the code it lost. I don't store a pointer to the `hotkey`, because assigning a whole new `chunk_array` to `gHotkeys` gives it a new block and would leave such pointers dangling. The action name is the identity that the settings file and the page use for a row, and `findHotkey` already looks it up.

I deliberately do not store who took the code. Suppose A loses 70 to B, and then C takes 70 from B. A stored taker would still name B, although B has nothing any more. If the holder is looked up when the tooltip is made, A's row correctly names C. C's row then lists both A and B, which is also right, since both are without a key while C holds the one they had.

A remembered loss is worth showing only while it is still true. That means the action still exists, its code is still `kKeyUnbound`, and somebody still holds the lost code. `isStillLost` checks these three things against the live bindings. If the player gives A a new key, or the holder moves on to another key, the note disappears at the next rebuild. The same check covers a replaced binding table, where A may simply have its code back.

Old entries also have to be dropped, and the moment matters. Say A lost 70 to B, then a replaced binding table gave A 74 and left 70 with B, and now C takes 74 from A. If the clearing came first, A would be unbound again while B still holds 70, so the old entry would look valid once more and sit next to the new one. Calling `forgetSettledLosses` before any code is cleared avoids this, because A still has 74 at that point and its old entry is dropped. That leaves at most one entry per action.

Here is one case with values. A has code 70, B has 71, and the player binds B to 70. Under the present lines, `unbindOthers` sets A to 0, and both rebuilt buttons get "Click to change" with an empty second line. Under the new lines, A still becomes 0 and B keeps 70, but the entry for A with 70 is recorded. A's second line becomes "Previous key: ", the name of code 70, ", now used by: " and B. B's second line becomes "Taken from: " and A.

If the player then binds B to 71 again, nobody holds 70. The entry for A is dropped at the start of `unbindOthers`, and both second lines are empty again. A remains unbound, exactly as it does today. The note only explains the state and does not give the key back.

`setListening` runs `unbindOthers` after a cancel too, with the old code. If that code is `kKeyUnbound`, the present loop writes 0 over 0 in the other unbound actions. With recording in place, that loop would create meaningless losses of code 0, so I return before it. The bindings end up the same. If the old code is a real one and duplicates existed, the others still lose it, as they do now, and the note then tells the player so. The comment in `setListening` that describes the harmless rewrite has to change with this.

The rebuild in `setListening` already follows `unbindOthers`, and that order now carries meaning, because the tooltips are made from the losses found there. I say so in the comment. No special refresh is needed, since `fillHotkeysList` makes every button anew. The main menu's own call to `fillHotkeysList` gets the same notes when there is something to tell, and empty second lines otherwise.

The new phrases go through `translated`, like the rest of the page. `language::translate` falls back to the English text when there is no record, so other languages show these few words in English until their tables have them, while action and key names are translated as before. With several losers the line is a comma-separated list. Whether a long one wraps well in the tooltip still has to be checked on screen, but more than one or two losers is probably rare.

A test should bind one action to another's code and check both second tooltip lines, as well as the cleared code itself. It should take the hidden action's code and find its name on the taking row. It should also cover the chain from A to B to C, the note vanishing once the loser gets a new key, and the sequence in which an action loses a second code while its first one is still held. Cancelling on an unbound action should leave every second line without a new note.

@@ -2,7 +2,9 @@
  * Builds the rows of the key-bindings page and captures one input to rebind an action. A row's
  * button opens a uiListenerBox that holds a pointer straight into gHotkeys. Key, mouse and wheel
  * input ends in bind() or cancel(), and both close through setListening(false), which settles
- * duplicates, rebuilds the rows and hides the box.
+ * duplicates, rebuilds the rows and hides the box. An action that loses its code this way is
+ * remembered by name, so that the key buttons' tooltips can say who lost which input to whom for
+ * as long as that is still the case.
  */
 #include "menus/ui_hotkeys.h"
 
@@ -11,12 +13,15 @@
 #include "app/ui/ui_button.h"
 #include "app/ui/ui_main_frame.h"
 #include "app/ui/ui_static.h"
+#include "core/chunk_array.h"
 #include "menus/menu_lists.h"
 #include "menus/menu_textures.h"
 #include "menus/ui_main_menu.h"
 #include "settings/hotkey.h"
 #include "text/key_name.h"
 
+#include <cstdint>
+
 namespace {
 
 wstr translated(const str& text)
@@ -28,8 +33,65 @@
 
 float hotkeyPx(float v) { return gpMorvena->scaled(v); }
 
-// This action keeps its binding in the file but has no row on the page.
+// This action keeps its binding in the file but has no row on the page. When its code is taken,
+// only the tooltip of the row that took it can say so.
 const char* const kHiddenAction = "Rotate building 180 degrees";
+
+// A code that was taken from an action. The action is kept by name, because the elements of
+// gHotkeys move when the whole table is replaced.
+struct lostCode {
+    str m_sAction;
+    int32_t m_iCode = kKeyUnbound;
+};
+
+// At most one entry per action: the last code it lost. Never holds kKeyUnbound as a code.
+chunk_array<lostCode> gLostCodes;
+
+// The first action that has the code now, or null. It is looked up each time instead of being
+// stored with the loss, since the code may have moved on to a third action.
+const hotkey* findHolder(int32_t code)
+{
+    for (const hotkey& binding : gHotkeys)
+        if (binding.m_iKey == code) return &binding;
+    return nullptr;
+}
+
+// A loss matters only while the action is without a code and somebody else has the lost one.
+bool isStillLost(const lostCode& lost)
+{
+    const hotkey* loser = findHotkey(gHotkeys, lost.m_sAction.c_str(), lost.m_sAction.length());
+    return loser && loser->m_iKey == kKeyUnbound && findHolder(lost.m_iCode) != nullptr;
+}
+
+void forgetSettledLosses()
+{
+    for (int32_t i = gLostCodes.size() - 1; i >= 0; --i)
+        if (!isStillLost(gLostCodes[i])) gLostCodes.erase(i);
+}
+
+// The note for the action that lost the code. The loss must still hold, so there is a holder.
+wstr takenByNote(const lostCode& lost)
+{
+    const hotkey* holder = findHolder(lost.m_iCode);
+    return translated(str("Previous key")) + u": " + translated(getKeyName(lost.m_iCode)) + u", " +
+           translated(str("now used by")) + u": " + translated(holder->m_sAction);
+}
+
+// The second tooltip line of a row's button. An action without a code reads which one it lost and
+// who has it now; the action that has it reads who lost it. Empty when there is nothing to tell.
+wstr lossNote(const hotkey& binding)
+{
+    wstr losers;
+    for (const lostCode& lost : gLostCodes) {
+        if (!isStillLost(lost)) continue;
+        if (lost.m_sAction == binding.m_sAction) return takenByNote(lost);
+        if (lost.m_iCode != binding.m_iKey) continue;
+        if (!losers.isEmpty()) losers += u", ";
+        losers += translated(lost.m_sAction);
+    }
+    if (losers.isEmpty()) return losers;
+    return translated(str("Taken from")) + u": " + losers;
+}
 
 } // namespace
 
@@ -113,21 +175,31 @@
         setVisible(true);
         return;
     }
-    // Runs after a cancel as well, with the old code. If that was kKeyUnbound, the other unbound
-    // actions are just set to the same value again.
+    // Runs after a cancel as well, with the old code. If that was kKeyUnbound, no other action has
+    // anything to lose.
     unbindOthers(m_piKey);
-    // The rebuild deletes the row and the button this box was opened for.
+    // The rebuild deletes the row and the button this box was opened for. It has to follow
+    // unbindOthers, because the new tooltips are made from the losses recorded there.
     m_pButton = nullptr;
     if (gpMainMenu && gpMainMenu->m_pHotkeysList) fillHotkeysList(*gpMainMenu->m_pHotkeysList);
     setVisible(false);
 }
 
 // The kept binding is known by its address, since its code equals the ones to clear. If it holds 1
-// and another action holds 1 too, the other becomes kKeyUnbound. The pointer must not be null.
+// and another action holds 1 too, the other becomes kKeyUnbound and its loss is recorded for the
+// tooltips. The pointer must not be null.
 void unbindOthers(const int32_t* kept)
 {
-    for (hotkey& binding : gHotkeys)
-        if (&binding.m_iKey != kept && binding.m_iKey == *kept) binding.m_iKey = kKeyUnbound;
+    // This comes before any code is cleared. An action that is about to lose its code still has it
+    // here, so an older loss of the same action is dropped and cannot become valid again.
+    forgetSettledLosses();
+    // The others with this value are unbound already and lose nothing.
+    if (*kept == kKeyUnbound) return;
+    for (hotkey& binding : gHotkeys) {
+        if (&binding.m_iKey == kept || binding.m_iKey != *kept) continue;
+        gLostCodes.push(lostCode{binding.m_sAction, binding.m_iKey});
+        binding.m_iKey = kKeyUnbound;
+    }
 }
 
 void fillHotkeysList(uiHotkeysList& list)
@@ -153,7 +225,8 @@
 
         auto* button = new uiButton(frame + vec2(hotkeyPx(290), y), gpMorvena->scaledSize(vec2(150, 22)),
                                     translated(getKeyName(binding.m_iKey)));
-        button->setTooltip(translated(str("Click to change")), wstr());
+        // Every capture ends in a rebuild, so the note is never older than the last one.
+        button->setTooltip(translated(str("Click to change")), lossNote(binding));
         giveMenuPageSkin(*button);
         row->addChild(button);
         // Points at the element of gHotkeys itself, so it stays good when a rebuild deletes this
